With two competitors, the rated document used by the comparison tests leaves the target's technical ratings completely empty. Comparing that document with its own saved file therefore checks the target's technical index as 0 against 0, which would pass even if the index were computed wrongly. The target needs real technical ratings there, and the tests should fail when the index of a rated role is 0.

The cause is the argument `j * k + 2 * j` passed to `rating` for the technical ratings, which equals `j * (k + 2)`. The `rating` helper leaves a multiple of 6 empty, so the factor `k + 2` decides which cells get a number. For the first three roles the factor is 3, 4 or 5, and each of those rows gets some ratings. `ratingRoleCount()` is `4 - s()`, so a document with two competitors has a fourth role, the target. Its factor is 6, so every technical rating in that row is empty, whatever the number of columns.

The self-comparison then has nothing to compare in that slot. `doc.summary.technical[slot]` and `values.technical[slot]` are both 0 for the target, and `EXPECT_EQ` accepts that. Code that never read the target's technical ratings from the file, or that dropped them in the recalculation, would still pass this check with two competitors.

I change the factor to `k % 4 + 2`. For `k` from 1 to 3 it is still 3, 4 and 5, so those roles keep exactly the ratings they have. For `k` equal to 4 it becomes 2. With four technical requirements the target's arguments are currently 6, 12, 18 and 24, which are four empty cells. The new arguments are 2, 4, 6 and 8, which give the ratings 2, 4, empty and 2. I could reuse another linear formula for all roles, but that would change documents whose ratings already work, and an added constant is easy to get wrong: `j * (k + 2) + k` gives the target the same rating in every column.

A better formula alone does not stop this from happening again, so the comparison loop also needs to reject a 0 where a rating exists. A slot counts as rated unless it is `CompetitorB` in a document with one competitor. Requiring `doc.summary` to be above 0 exactly when the slot is rated covers both sides, because the existing equality then carries the same requirement over to `values`. It also keeps the competitor B slots at 0 for one competitor, which is what `ComparisonValues` promises.

Equality still cannot show a mistake that both computations share, so I pin the technical indexes of one document with two competitors to figures worked out by hand. For five customer and four technical requirements, the score columns total 14, 19, 13 and 23, or 69 in all. The target's ratings 2, 4, empty and 2 give 28 + 76 + 46 = 150, and 150 ÷ 5 ÷ 69 rounds to 0.435, so the slot must hold 43.5 where it holds 0 today. The other three roles come to 23.5, 53.9 and 67.0 and do not depend on the new factor. I use `EXPECT_FLOAT_EQ` there because the expected values are decimal literals, while the self-comparison keeps its exact equality.

@@ -32,7 +32,10 @@
     }
     for (int k = 1; k <= shape.ratingRoleCount(); ++k)
         for (int j = 1; j <= shape.M(); ++j)
-            g.setText(shape.technicalRatingRow(k), shape.technicalColumn(j), rating(j * k + 2 * j));
+            // Factors 3, 4, 5 and 2: rating() leaves multiples of 6 empty, so that a factor of 6
+            // would give the fourth role no rating at all.
+            g.setText(shape.technicalRatingRow(k), shape.technicalColumn(j),
+                      rating(j * (k % 4 + 2)));
     return doc;
 }
 
@@ -56,10 +59,27 @@
 
         const ComparisonValues values = comparisonValuesOf(file, shape);
         for (size_t slot = 0; slot < 4; ++slot) {
+            // Two zeros would agree whatever was computed: only the competitor-B slots of a
+            // document with one competitor may be 0.
+            const bool rated = slot != DocumentSummary::CompetitorB || shape.s() == 0;
+            EXPECT_EQ(doc.summary.customer[slot] > 0, rated) << "customer " << slot;
+            EXPECT_EQ(doc.summary.technical[slot] > 0, rated) << "technical " << slot;
             EXPECT_EQ(values.customer[slot], doc.summary.customer[slot]) << "customer " << slot;
             EXPECT_EQ(values.technical[slot], doc.summary.technical[slot]) << "technical " << slot;
         }
     }
+}
+
+// The technical indexes of the rated document with two competitors, worked out by hand: the score
+// columns total 14, 19, 13 and 23 (69 in all), and the target is rated 2, 4, empty and 2, which
+// gives 150 ÷ 5 ÷ 69 = 0.435.
+TEST(Comparison, RatedDocumentWithTwoCompetitorsHasFourTechnicalIndexes) {
+    HouseDocument doc = ratedDocument({5, 4, 0});
+    const RecalcOutcome outcome = recalculate(doc, {false, {}});
+    ASSERT_TRUE(outcome.completed);
+    const std::array<float, 4> technical{23.5f, 53.9f, 67.0f, 43.5f};
+    for (size_t slot = 0; slot < 4; ++slot)
+        EXPECT_FLOAT_EQ(doc.summary.technical[slot], technical[slot]) << "technical " << slot;
 }
 
 // The worked example of the recalculation, as a file: the same percentages, B slots 0.
